When an owned window such as a dialog is hidden or destroyed while it is in the foreground, the device is left with no foreground window and the owner is not activated. The foreground should pass to the nearest owner that is alive, visible, enabled and allowed to activate, or to no window if there is none. That handover must also hold. A local activation that another foreground window has overtaken should be dropped, and so should one that a window procedure reverses halfway. Bringing a child to the front while its top-level window is being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE.

Today withdraw does two things: it calls request with a null other window, so the window is deactivated with no successor, and then it calls ForegroundRecord::forget. Nothing looks at who owned the window. WindowRecord has an owner field for top-level windows, so the information needed for a better outcome already exists.

The effect is easiest to see with a main window M and a dialog D that M owns, both on one thread, with D in the foreground. Destroying D withdraws it. Under the present lines the record goes from D to empty, and M gets no WM_ACTIVATE. Since default handling of that message is what gives a window the focus, the user is left with M on screen and probably with keyboard input going nowhere.

With the new lines, withdraw first sees that foreground() is D and finds M through D's owner. D is deactivated with M as the window that follows it, the record changes from D to M, and M is asked to activate with D as the previous window. If D has no owner, the successor is null and the result is what it is now: a deactivation naming no successor, then forget.

The successor has to be chosen carefully, because nobody asked for that window explicitly. canInherit accepts a top-level window that is Alive and visible and has neither WS_DISABLED nor WS_EX_NOACTIVATE. If the direct owner fails, localSuccessor continues up the owner chain. So if D is owned by a hidden tool window T, and T by a visible M, the foreground goes to M. An owner that is itself being destroyed is not Alive, so closing a main window together with its dialogs does not bring that main window back.

I considered choosing any other visible window of the process when no owner qualifies. WindowManager::windows() gives creation order, though, not the order in which windows were last used, so the choice would be arbitrary. Ownership is a relation the application states itself, and following only that leaves ownerless windows behaving as they do now.

Only the window that actually holds the foreground may pass it on. ShowWindow withdraws any window it hides, including child windows and windows in the background. If each of those activated its owner, closing a background dialog would pull its application in front of whatever the user is working in. That is why withdraw compares foreground() with the window before it looks for a successor.

Deactivation can run window procedures, and these can do anything, including destroying the owner or bringing up another window. So withdraw calls localSuccessor again after the request and checks that the record still names the window. If either check fails, it falls back to forget, which clears the record only when it names that window. A foreground chosen by a procedure in the meantime therefore survives.

For the handover itself I set the record directly to the successor instead of calling forget and then bringToForeground. Going through an empty record would let another thread or process briefly read that there is no foreground window. It would also make the previous window null, so M would not learn from WM_ACTIVATE which window it takes over from.

The handover is of little use if an older activation can undo it. request may queue its work for another thread, and by the time that runs the foreground may have moved. Suppose D's activation is queued on its thread, and that thread hides D before handling the queue. With the handover, M becomes the foreground window, and then the queued call would make D active again. The lambda in request now asks overtaken first and drops the activation when another existing window is in the foreground.

The same conflict exists without a queue. Take A in the foreground and a call that brings up B, where A's procedure answers its deactivation by bringing up C. The present bringToForeground continues with request(top, true, previous) regardless, so the record names C while the thread's active window is B. The new code stops after the deactivation when the foreground has moved on, which leaves C both recorded and active. The call still returns true, as it does now.

overtaken treats an empty record as not overtaken. Being stricter would mean refusing whenever the record does not name the window, but then an activation would also be lost if the record could not be stored. For the handover it is enough to detect that a different existing window has the foreground, and that is the case I want to stop.

There is a similar gap inside activate. It sets the active window, sends WA_INACTIVE to the former one, and then sends WA_ACTIVE without looking again. If the former window's procedure hides the new window, the nested withdraw may already have activated the owner, and the outer WA_ACTIVE would then probably take the focus into a hidden window. isStillActive reads the queue under the lock after the first message, and activate returns if the window is no longer the active one. When before is null no message has gone out, so there is nothing to check again.

One more route leads back to a dying window. localTopLevel rejects the given window when it is Destroying, but then returns topLevelOf without checking that window's state. A control that is still alive could therefore put its half-destroyed dialog back in the foreground just after the owner received it. Now the top-level record is checked as well, and a Destroying one gives null, which bringToForeground turns into ERROR_INVALID_WINDOW_HANDLE. All the new helpers are local to this source file, so the class interface stays as it is. The two that take the lock release it before any message is sent.

Tests should pin down that hiding and destroying a foreground D both make M the foreground window, and that M receives WA_ACTIVE with D in lParam. Further cases are a disabled owner being skipped, an ownerless window leaving GetForegroundWindow null, and a background dialog leaving the foreground alone. A procedure that brings up C during its WA_INACTIVE should end with C in the foreground and active. It still has to be checked that DestroyWindow withdraws a window while its record can be found, because the owner is read from that record.

@@ -3,7 +3,9 @@
  * step. A change is recorded first, then passed to the old and the new window through request,
  * which runs it on the owning thread or sends it to the owning process. Thread state changes under
  * the manager's lock, while messages go out after the lock is released, because window procedures
- * may call back into code that takes it.
+ * may call back into code that takes it. Such a call, or another thread, can move the foreground on
+ * while a change is under way; what is left of the older change is then dropped. A foreground window
+ * that is hidden or destroyed hands the foreground to its owner.
  */
 #include "window/Activation.h"
 
@@ -14,20 +16,62 @@
 #include "window/ProcessChannel.h"
 #include "window/PublishedWindows.h"
 #include "window/WindowManager.h"
+#include "window/WindowRecord.h"
 
 namespace velmora::platform {
 
 namespace {
 
-// A child window leads to its top-level window. One that is being destroyed gives null, which
-// bringToForeground reports as an invalid handle.
+// A child window leads to its top-level window. If either of them is being destroyed the result is
+// null, which bringToForeground reports as an invalid handle.
 HWND localTopLevel(HWND window)
 {
     WindowManager& manager = WindowManager::instance();
     auto held = manager.lock();
     auto record = manager.find(window);
     if (!record || record->state == WindowState::Destroying) return nullptr;
-    return manager.topLevelOf(window);
+    // A control can still be alive while its top-level window is on the way out. That window has given
+    // up the foreground and must not get it back.
+    auto top = manager.find(manager.topLevelOf(window));
+    if (!top || top->state == WindowState::Destroying) return nullptr;
+    return top->handle;
+}
+
+// Whether the foreground may pass to the window although nobody asked for it. Needs the lock held.
+bool canInherit(const WindowManager& manager, const WindowRecord& record)
+{
+    if (record.state != WindowState::Alive || !record.isTopLevel()) return false;
+    if ((record.style & WS_DISABLED) != 0 || (record.exStyle & WS_EX_NOACTIVATE) != 0) return false;
+    return manager.isVisible(record);
+}
+
+// The nearest window up the chain of owners that can inherit the foreground, or null. An owner that
+// cannot is passed over in favour of its own owner.
+HWND localSuccessor(HWND window)
+{
+    WindowManager& manager = WindowManager::instance();
+    auto held = manager.lock();
+    auto record = manager.find(window);
+    while (record && record->owner != nullptr) {
+        record = manager.find(record->owner);
+        if (record && canInherit(manager, *record)) return record->handle;
+    }
+    return nullptr;
+}
+
+// Whether another window has taken the foreground since it was recorded for this one. An empty record
+// does not count, since no other window would lose the activation.
+bool overtaken(HWND window)
+{
+    HWND current = Activation::foreground();
+    return current != nullptr && current != window;
+}
+
+// Asked after a message went out, because the procedure that got it may have changed the active window.
+bool isStillActive(const ThreadQueue& queue, HWND window)
+{
+    auto held = WindowManager::instance().lock();
+    return queue.active() == window;
 }
 
 bool localWindowExists(HWND window)
@@ -56,7 +100,12 @@
     ForegroundRecord::set(top);
     // A window already in the foreground is not deactivated. It is still asked to activate, which
     // does nothing if its thread already has it active.
-    if (previous != nullptr && previous != top) request(previous, false, top);
+    if (previous != nullptr && previous != top) {
+        request(previous, false, top);
+        // A procedure told of the loss may have brought up another window, which has been asked to
+        // activate by now. Asking top as well would take the activation away from it.
+        if (overtaken(top)) return true;
+    }
     request(top, true, previous);
     return true;
 }
@@ -88,7 +137,12 @@
     }
     // The window told here is this thread's former active one, which can differ from previous, the
     // device's former foreground window.
-    if (before != nullptr) sendIfWindow(before, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+    if (before != nullptr) {
+        sendIfWindow(before, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+        // If its procedure hid this window or activated another, WA_ACTIVE would be out of date and
+        // could draw the focus back here.
+        if (!isStillActive(*queue, window)) return;
+    }
     sendIfWindow(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
 }
 
@@ -113,8 +167,20 @@
 
 void Activation::withdraw(HWND window)
 {
-    request(window, false, nullptr);
-    ForegroundRecord::forget(window);
+    // Only the foreground window has something to hand over. A background window that goes away must
+    // not pull its owner to the front.
+    HWND next = foreground() == window ? localSuccessor(window) : nullptr;
+    request(window, false, next);
+    // The procedures told may have closed the owner or moved the foreground, so both are looked at
+    // again.
+    if (next != nullptr) next = localSuccessor(window);
+    if (next == nullptr || ForegroundRecord::get() != window) {
+        ForegroundRecord::forget(window);
+        return;
+    }
+    // The record goes straight from one window to the other, so nobody reads an empty one in between.
+    ForegroundRecord::set(next);
+    request(next, true, window);
 }
 
 void Activation::request(HWND window, bool activating, HWND other)
@@ -129,12 +195,13 @@
             owner = record->threadId;
         }
         // The lock is released by now, since activate and deactivate take it themselves. They also
-        // look at the state again, because it may have changed before they run.
+        // look at the state again, because it may have changed before they run. For the same reason an
+        // activation is dropped if the foreground has gone to another window while it waited.
         MessagePump::runOnThread(owner, [window, activating, other] {
-            if (activating)
+            if (!activating)
+                deactivate(window, other);
+            else if (!overtaken(window))
                 activate(window, other);
-            else
-                deactivate(window, other);
         });
         return;
     }
